The deployment check treats a nutrient sensor's processing record as unread unless it has the current 29-byte length. Older firmware uses a 23-byte layout, and that is the firmware most of the release warnings are about. For a record of that length, the warnings that depend on nutrient processing only say that the check cannot tell, although the settings are in the bytes. The check should judge those warnings from a 23-byte record too, so they fail or do not apply according to its settings. An Adaptive output in such a record must still count as Adaptive. Records of any other length should keep giving a warning.

`deployment_use` fills `u.nutrient` only when the chemistry is on the nutrient page, the processing read succeeded, and the record has exactly `NutrientParams::size` bytes, which is 29. Every other length leaves the optional empty. `nutrient_rule` then finds `!u.nutrient` and returns `unread("the nutrient processing")`, which its comment describes as ending in a warning. That is right for a failed read or a malformed record, but it also catches a length that `records` knows well.

`NutrientParams` declares `legacy_size` as 23 and documents it as what older firmware holds. A release warning concerns firmware older than the release that brought it, so the sensors that collect the most warnings are also the ones most likely to hold the short record. For them the nutrient rules cannot tell whether the setting is in use. `SensorReading` carries the processing record as a plain byte vector, so a 23-byte answer can be represented there; that the sensor reader passes one through uncut still has to be checked.

The conversion already exists as `nutrient_params_from_legacy`, which yields the same `NutrientParams` the rules consume. I prefer it to teaching each rule about two layouts, because `DeploymentUse` then keeps its shape and the rules need no change. I put the choice of decoder in a small helper that takes the bytes and returns an optional. `deployment_use` then only has to ask whether the chemistry is a nutrient and whether the record was read. Simply relaxing the size test and calling `decode_nutrient_params` on 23 bytes would be wrong, since the three monitor fields lie past the end of the short record. Only the conversion moves the single legacy monitor to the monitor of the output channel.

The conversion has one property that matters here: it turns an output channel above 3 into 0. Adaptive is stored as 254, so a short record with Adaptive output would come out as Medium, and the rule that looks for Adaptive would call the warning harmless. This check should not err in that direction. The legacy record is the first 23 bytes of the current one, so I copy it into a zeroed 29-byte array, decode that, and look only at `output_channel`. If it equals `kOutputAdaptive`, I put that value back into the converted parameters. Decoding the padded array avoids writing a raw byte offset into this file, where it would duplicate knowledge that belongs to the record's decoder.

Take a nitrate sensor whose 23-byte record has optical correction on. Today 23 does not equal 29, so `u.nutrient` stays empty and `nutrient_rule` returns the unread warning. With the helper, `u.nutrient` holds the converted parameters with `optical_correction` equal to 1, so the function passes the empty check and goes on to judge the setting itself.

Now take a 23-byte record whose output channel is 254. Today it also ends as unread. The conversion alone would give output channel 0, whereas the helper returns 254. A 29-byte record goes to `decode_nutrient_params` as it does now, and a record of 10 bytes, or an empty one, still gives no parameters and therefore the same warning.

Verdicts do change for sensors with the short record: a warning that is now undecided becomes a fail when the setting is in use and a skip when it is not. A new fail probably affects the outcome of the whole check, which is the purpose of judging it. The comment in `nutrient_rule` that promises exactly `NutrientParams::size` bytes becomes false, so it has to name both layouts, and so does the one above the condition in `deployment_use`.

Tests should go through `deployment_use`, with short records built by `encode_legacy`. They should pin that optical correction and a monitor on the output channel survive, that Adaptive stays 254, and that a 29-byte record decodes as before. One more case should give a length that is neither 23 nor 29 and expect `nutrient` to be empty.

@@ -2,6 +2,10 @@
 #include "deployment_check/firmware_warnings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "deployment_check/item_rules.hpp"
 #include "link/compatibility_verdict.hpp"
@@ -72,8 +76,9 @@
         return {Verdict::skip,
                 "the sensor measures " + chemistry_name(*u.chemistry) + ", not a nutrient"};
     }
-    // deployment_use fills this only when the processing record was read and has exactly
-    // NutrientParams::size bytes, so a record of another length also ends here as a warning.
+    // deployment_use fills this only when the processing record was read and has the length of
+    // the current layout or of the legacy one, so a record of another length also ends here as
+    // a warning.
     if (!u.nutrient) {
         return unread("the nutrient processing");
     }
@@ -271,6 +276,27 @@
     {"KELPIRA_1_0_2_T1", never_in_deployment},
     {"KELPIRA_1_0_1_T5", never_in_deployment},
 };
+
+// The nutrient processing of a record in the current layout or in the shorter one of older
+// firmware; nothing for a record of any other length.
+std::optional<records::NutrientParams> nutrient_params_of(std::span<const std::uint8_t> record) {
+    if (record.size() == records::NutrientParams::size) {
+        return records::decode_nutrient_params(record);
+    }
+    if (record.size() != records::NutrientParams::legacy_size) {
+        return std::nullopt;
+    }
+    records::NutrientParams p = records::nutrient_params_from_legacy(record);
+    // The conversion turns an output channel above 3 into 0, which would hide Adaptive from its
+    // warning. The legacy record is the start of the current one, so padded with zeros it
+    // decodes to the output channel as the sensor stores it.
+    std::array<std::uint8_t, records::NutrientParams::size> padded{};
+    std::copy(record.begin(), record.end(), padded.begin());
+    if (records::decode_nutrient_params(padded).output_channel == records::kOutputAdaptive) {
+        p.output_channel = records::kOutputAdaptive;
+    }
+    return p;
+}
 
 // A linear search of kRules by release key; only a key absent from the table reaches the
 // hand-judging fallback below.
@@ -296,10 +322,9 @@
         u.multiplexer = r.chemistry->multiplexer;
         const auto* d = records::find_chemistry(r.chemistry->chemistry);
         // The nutrient record is decoded only for a chemistry the table puts on the nutrient page,
-        // and only when the processing bytes have the decoder's exact size.
-        if (d && d->page == records::ChemistryPage::nutrient && r.processing &&
-            r.processing->size() == records::NutrientParams::size) {
-            u.nutrient = records::decode_nutrient_params(*r.processing);
+        // and stays empty when the processing bytes have the length of neither nutrient layout.
+        if (d && d->page == records::ChemistryPage::nutrient && r.processing) {
+            u.nutrient = nutrient_params_of(*r.processing);
         }
     }
     // A program read back as empty counts as no program.
